A profile group names its folder in the group file, and that name is only found when its upper and lower case match the disk exactly. On a case-sensitive file system, a group that asks for "mobile" while the folder is called "Mobile" silently ends up without profiles, although the file extension is already accepted in any case. Please let a group find its folder when the ASCII letters differ only in case, for nested folders too. An exactly matching folder must still win, and the group's folder should then give the spelling on disk.

Read builds the group's folder as profileFolder + "/" + name, where name is the text of the "folder" attribute, and nothing checks whether the disk spells it the same way. On a case-sensitive file system a difference of one letter points at a folder that does not exist. ListFolder collects file system failures in an error_code, so a missing folder probably gives an empty list and the group simply has no profiles. The user sees an empty choice and no hint that the cause is the spelling.

The code already takes a relaxed view of case one step later. IsProfileFileName lowers the three characters of the suffix, so "DVD.XML" and "dvd.xml" are both profile files. Profile sets that are written or copied on a system that ignores case can therefore have any extension spelling, yet fail on the folder name. Treating the folder the same way closes that gap, and the comparison can be shared. I replace the local lambda in IsProfileFileName with EqualsIgnoringCase(suffix, "xml"). The four-iterator form of std::equal also compares lengths, so the test for exactly three characters is kept and the answers do not change.

The simplest alternative is to lower the whole folder name before using it, but that would break every folder that has capitals on disk. Searching always, without first trying the written name, would also be wrong: with both "Mobile" and "mobile" present, a group could get the other one. So FindFolder first tests the path exactly as written and returns that same string when it is a directory. Groups that work today keep both their profiles and their folder text.

Only when that test fails does the search start, and it goes part by part, because the attribute may hold a nested name. Each part is first tried as written below what has been found so far, and then compared with the sorted names from ListFolder. With "mobile" in the group file and "Mobile" on disk, folder is "profiles/mobile" today for a profileFolder of "profiles"; afterwards it is "profiles/Mobile". With "Mobile/HD" in the group file and "mobile/hd" on disk, the search first settles on "profiles/mobile" and then on "profiles/mobile/hd".

Several entries can match when none has the written spelling. For "mobile" with "MOBILE" and "Mobile" on disk, the first in byte order, "MOBILE", is taken, so the result does not depend on the file system's arbitrary order. A plain file with a matching name is passed over, because a match must also be a directory. The comment on ListFolder says that only profiles sharing a list_index depend on the order; that stops being true, so I correct it there.

If any part has no match, FindFolder returns the path as written, and a group whose folder really is missing behaves as before. The search does not go back to try another parent: when "Mobile" exists as written but has no "HD" in any case, a sibling "MOBILE" is not examined. I accept that, since preferring the exact parent is the easier rule to predict. Case folding covers ASCII letters only, as the suffix check does now, so an accented letter still has to match exactly.

Names that fail StaysBelow keep their present treatment. For them folder is still the plain concatenation and FindFolder is not called, so no search starts for a name containing "..". The later StaysBelow test in Read stays where it is. All file system queries use the error_code forms, so an overlong name or an unreadable folder counts as no match and does not throw.

A test should create "Mobile" with one valid profile, read a group that asks for "mobile", and expect one profile and a folder ending in "/Mobile". A nested name deserves a second case. The test with both spellings present, where the exact one must win, needs a case-sensitive file system and should be skipped elsewhere. A name with no match in any case should still give an empty group with the folder as written.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The folder's entry names in byte order: the file system's own order is arbitrary, and only
-// profiles that share a list_index depend on it.
+// The folder's entry names in byte order: the file system's own order is arbitrary, and profiles
+// that share a list_index and folders that differ only in case depend on it.
 std::vector<std::string> ListFolder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code failed;
@@ -29,6 +29,44 @@
     return true;
 }
 
+// Only ASCII letters are folded; any other character has to match exactly.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsFolder(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_directory(path, failed);
+}
+
+// The path of the named folder below root. The name as written wins; otherwise each part that is
+// not there as written is replaced by the first folder that differs from it only in case. When a
+// part has no such folder either, the path is returned as written.
+std::string FindFolder(const std::string& root, const std::string& name) {
+    const std::string asWritten = root + "/" + name;
+    if (IsFolder(asWritten))
+        return asWritten;
+
+    std::string found = root;
+    for (const auto& part : std::filesystem::path(name)) {
+        const std::string wanted = part.string();
+        std::string next = found + "/" + wanted;
+        if (!IsFolder(next)) {
+            const std::vector<std::string> names = ListFolder(found);
+            const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
+                return EqualsIgnoringCase(entry, wanted) && IsFolder(found + "/" + entry);
+            });
+            if (match == names.end())
+                return asWritten;
+            next = found + "/" + *match;
+        }
+        found = next;
+    }
+    return found;
+}
+
 }  // namespace
 
 COutputProfile* CProfileGroup::ProfileAt(int k) const {
@@ -40,15 +78,15 @@
 bool CProfileGroup::IsProfileFileName(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     const std::string_view suffix = dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return suffix.size() == 3 && lower(suffix[0]) == 'x' && lower(suffix[1]) == 'm' && lower(suffix[2]) == 'l';
+    return EqualsIgnoringCase(suffix, "xml");
 }
 
 bool CProfileGroup::Read(const CXmlDocument& document, const std::string& profileFolder) {
     id = XmlNumber(document.Attribute("id"));
     desc = document.Attribute("desc");
     const std::string name = document.Attribute("folder");
-    folder = profileFolder + "/" + name;
+    // A name that climbs out is kept as written and not searched for.
+    folder = StaysBelow(name) ? FindFolder(profileFolder, name) : profileFolder + "/" + name;
     profiles.clear();
     currentProfile = 0;
     if (!StaysBelow(name))
